In the pair-matching minigame, a hint marks both pictures of the pair even when the player has already selected one of them. Half of the hint then repeats what the player knows, and it can invite a second press on the selected picture. When one picture of the pair is already selected, the hint should mark just its missing partner. With neither selected, it should mark both as today.

ShowHintPair looks the pair up with FindPair, works out a position for each picture and passes both positions to ShowMinigameHintPair. It never asks the board whether one of the two is already selected. A player who has found one picture and wants help with the other therefore gets a marker on each. That is wasteful, because the HUD's hint compass has to recharge after a hint was shown. It may also mislead, since a marker on the selected picture suggests pressing it again.

The board already exposes what I need through GetSelected, which returns a pointer to the selected Elem. After the existing guard I compare it with first and second. If it equals first, I let first refer to second, and the other way round, so both positions passed on are those of the missing picture. I considered PointAtWidget, which the tutorial uses to point at one picture. However, it takes a callback for the next step, and its pointer probably stays until the picture is pressed, which is not how a hint should behave. Keeping ShowMinigameHintPair means that the hint keeps its usual look. I still have to check that it copes with two identical points; it probably starts one effect per point, so the two would simply coincide.

Suppose the first picture's clip is at (200, 300) and the second's at (600, 400), with the first selected. The present lines call ShowMinigameHintPair(200, 300, 600, 400). The new lines call it with (600, 400, 600, 400). With the second selected instead, the call becomes (200, 300, 200, 300). With nothing selected, GetSelected should give null, which matches neither picture because both pointers have just been dereferenced in the guard, so the call stays (200, 300, 600, 400).

A selected picture that does not belong to the pair also matches neither pointer, and both pictures are marked as before. That is right, because the player has not found either of them yet. The selection has to be read in ShowHintPair and not in ShowHint, since the player can press a picture during the kHintZoomTime delay between the two. The comparison relies on FindPair and GetSelected pointing into the same elements, which is very probably so, as both deal in Elem pointers of the board. The position rule, the clip's absolute translation or else the level file's coordinates, moves into a small helper, so that ShowHintPair is left with the choice of pictures. The comment on ShowHint speaks of the pair being shown, so it needs new wording too.

A test should pin down the four coordinates for no selection, for each picture of the pair selected in turn, and for an unrelated picture selected. One more case should select a picture after ShowHint has returned true but before the delay ends, and expect just the partner to be marked. A picture without a clip should still be marked at its x and y.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float kZoomResetTime = 1.0f;
+
+// Where a hint marks the picture. The clip's absolute position includes the movement of its
+// parents; the coordinates from the level file serve when there is no clip.
+TesmiVector2 HintPosition(const TwoMatchingMinigame::TwoMatchingGame::Elem& element)
+{
+    if (element.clip)
+        return element.clip->GetTranslationAbsolute();
+    return TesmiVector2(element.x, element.y);
+}
 
 // Does nothing when the system has no zoom manager.
 void StartZoom(float zoom, float seconds)
@@ -180,8 +189,8 @@
     OnBoardSolved();
 }
 
-// Returns false without any effect when there is no pair to show. Otherwise the pair is shown only
-// after the zoom has run its time, since its positions are read then.
+// Returns false without any effect when there is no pair to show. Otherwise the hint is shown only
+// after the zoom has run its time, since the positions and the selected picture are read then.
 bool TwoMatchingMinigame::ShowHint()
 {
     TwoMatchingGame::Elem* first = nullptr;
@@ -201,10 +210,15 @@
     // make element pointers kept from ShowHint stale.
     if (!mGame || !mGame->FindPair(first, second) || !first->button || !second->button)
         return;
-    // The clip's absolute position includes the movement of its parents; the coordinates from the
-    // level file serve when there is no clip.
-    const TesmiVector2 a = first->clip ? first->clip->GetTranslationAbsolute() : TesmiVector2(first->x, first->y);
-    const TesmiVector2 b = second->clip ? second->clip->GetTranslationAbsolute() : TesmiVector2(second->x, second->y);
+    // A picture of the pair that the player has already selected needs no mark: both points of the
+    // hint then fall on its partner. Any other selection leaves both pictures marked.
+    const TwoMatchingGame::Elem* selected = mGame->GetSelected();
+    if (selected == first)
+        first = second;
+    else if (selected == second)
+        second = first;
+    const TesmiVector2 a = HintPosition(*first);
+    const TesmiVector2 b = HintPosition(*second);
     ShowMinigameHintPair(a.x, a.y, b.x, b.y);
 }
 
